Scoring an activity's passage writes out the same paragraph evaluation separately for the task form, for a long passage and for a short one, and the task form also repeats the hand-over of score and error. The empty starting result of a cloud evaluation is spelled out field by field for passages and items, and the rule that an attempt without a result is not asked again takes two different shapes. Please state each of these once, so that later changes cannot make the branches drift apart. Scores, error texts, engine requests and evaluation logs must stay as they are.

ActivityPassageRequest::Evaluate has three ways through it, and each one begins with the same Cloud call: the passage cleaned by CleanRefTextKeepPunctuation, kStParaEval, question type 0 and Resolver::kParagraph. The task form makes that call, copies the score and error into the answer, logs and returns. A passage of at least kLongTextWords words makes it again in its own branch. A shorter passage makes it a third time, into a second result p, before the sentence reading. The branches hide that the paragraph is always read, and that only a short passage outside the task form needs anything more.

I therefore evaluate the paragraph into r once, before any branching. The sentence reading then depends on one condition: not taskForm, and fewer than kLongTextWords words. The present test is a greater-or-equal that selects the paragraph alone, so its exact complement is a strict less-than, and a passage of exactly kLongTextWords words still gets only the paragraph. After that, the answer takes its score and error in one place, and taskForm decides only which log call follows. The early return is no longer needed.

The second repetition is the starting value of a CloudResult: the answer's score followed by four empty strings. It is written out for r and p in the passage, and for r and s in the item. The four empty strings say nothing about their meaning, and a reader has to look up the struct to learn that they are list, error, record id and code. A small file-local function, BlankResult, can build this value from the answer and carry the explanation in its comment.

The third repetition is less obvious, because its two forms look different. The passage overwrites r with p when p.noResult is set, while the item picks between r and a fresh result with a conditional expression. Both do the same thing: st_internal.h says that Cloud does nothing when its output already holds no result, so handing the first result on suppresses the second request. I put this into SecondReading, which returns the first result when it has noResult set and a blank one otherwise. Both callers then follow the same rule by name.

It is tempting to merge the "better of two readings" comparison as well, but I leave it alone. In the passage, a sentence that succeeds without beating the paragraph takes only the paragraph's score, and its error stays empty. The item tests a failed word reading and a word reading that is not better in a single condition, so its two cases share one outcome. A common function would have to pick one treatment of the error text, and a page could then receive a different answer. That would be a change in behaviour, not a cleanup.

Take a short passage outside the task form whose paragraph scores "80" and whose sentence scores "72.5", both without an error. Today p holds "80", r holds "72.5", the comparison fails and the answer becomes "80". With the new flow r first holds "80", p is a copy of it, r starts blank again and receives "72.5", and the same comparison restores "80". With a sentence score of "85" both versions answer "85". In the task form, a paragraph score of "80" is answered directly after one evaluation, before and after.

The case that needs the most care is a paragraph attempt without a result. Then p.noResult is true, SecondReading returns p itself, and the sentence call does nothing. If the resolver left an error text, the first comparison branch copies p's score and error onto equal values. If the error were empty, the two scores would be equal and the score would again be p's. Blank results also keep their starting score, because answer.score is not assigned until the readings are finished.

Tests should pin the number and kind of evaluations: one paragraph in the task form whatever the length, one paragraph at exactly kLongTextWords words, and a paragraph followed by a sentence just below that. They should also cover a first reading without a result, for a short passage and for a single-word item, and check that no second request reaches the engine. Finally, the task form must still send only SendOpenEvaluationLog with the record id, and the other form only SendActivityEvaluationLog.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// A cloud result before anything was evaluated: the answer's score, and no list, error, record
+// id or code.
+CloudResult BlankResult(const EvalAnswer& answer) {
+    return {answer.score, "", "", "", ""};
+}
+
+// What a second reading of the same recording is evaluated into: a blank result, or the first
+// one when the engine gave none, which Cloud then does not ask for again.
+CloudResult SecondReading(const CloudResult& first, const EvalAnswer& answer) {
+    return first.noResult ? first : BlankResult(answer);
+}
+
 // "JsExt.StSpeechEvalActivity": the passage of an activity (its detail list), as a paragraph in
 // the task form, else the better of the paragraph and the sentence reading.
 class ActivityPassageRequest final : public StRequest {
@@ -49,25 +61,13 @@
     const std::string wav = RecordingPath(name_), folder = ActivityFolder(folderName_);
     const std::string formPath = folder + "allSen.dat";
     const std::string passage = DetailListText(PackageRoot(), folder + "data.json");
-    CloudResult r{answer.score, "", "", "", ""};
-    if (taskForm) {
-        Cloud(runner, CleanRefTextKeepPunctuation(passage), wav, kStParaEval, 0,
-              Resolver::kParagraph, r);
-        answer.score = r.score, answer.error = r.error;
-        runner.SendOpenEvaluationLog(kActivityUnitType, a.GetInt(1), std::to_string(a.GetInt(4)),
-                                     name_, formPath, Number(r.score), kEvalTypeCloud, clock.Ms(),
-                                     a.GetInt(5), a.GetInt(6), a.GetInt(7), kReadAloud, 0,
-                                     r.recordId);
-        return;
-    }
-    if (CountRefWords(passage.c_str()) >= kLongTextWords) {
-        Cloud(runner, CleanRefTextKeepPunctuation(passage), wav, kStParaEval, 0,
-              Resolver::kParagraph, r);
-    } else {
-        CloudResult p{answer.score, "", "", "", ""};
-        Cloud(runner, CleanRefTextKeepPunctuation(passage), wav, kStParaEval, 0,
-              Resolver::kParagraph, p);
-        if (p.noResult) r = p;  // and is not asked again
+    CloudResult r = BlankResult(answer);
+    Cloud(runner, CleanRefTextKeepPunctuation(passage), wav, kStParaEval, 0, Resolver::kParagraph,
+          r);
+    if (!taskForm && CountRefWords(passage.c_str()) < kLongTextWords) {
+        // A short passage is read as a sentence too.
+        const CloudResult p = r;
+        r = SecondReading(p, answer);
         Cloud(runner, CleanRefText(passage), wav, kStSentEval, 0, Resolver::kSentence, r);
         if (!r.error.empty())
             r.score = p.score, r.error = p.error;
@@ -75,8 +75,14 @@
             r.score = p.score;
     }
     answer.score = r.score, answer.error = r.error;
-    runner.SendActivityEvaluationLog(folderName_, std::to_string(a.GetInt(4)), name_, formPath,
-                                     Number(r.score), kEvalTypeCloud, clock.Ms());
+    if (taskForm)
+        runner.SendOpenEvaluationLog(kActivityUnitType, a.GetInt(1), std::to_string(a.GetInt(4)),
+                                     name_, formPath, Number(r.score), kEvalTypeCloud, clock.Ms(),
+                                     a.GetInt(5), a.GetInt(6), a.GetInt(7), kReadAloud, 0,
+                                     r.recordId);
+    else
+        runner.SendActivityEvaluationLog(folderName_, std::to_string(a.GetInt(4)), name_, formPath,
+                                         Number(r.score), kEvalTypeCloud, clock.Ms());
 }
 
 // "JsExt.StSpeechEvalPlusActivity": an item of an activity, by its length in the task form, else
@@ -113,7 +119,7 @@
     std::string text =
         GetItemRefText(ready_, formPath, PackageRoot(), folder + "list.xml", itemId_, fromList);
     if (fromList) text = StripSpeakerLabel(CleanRefText(text));
-    CloudResult r{answer.score, "", "", "", ""};
+    CloudResult r = BlankResult(answer);
     if (taskForm) {
         text += " ";
         EvaluateByLength(runner, text, wav, CountRefWords(text.c_str()),
@@ -124,7 +130,7 @@
         answer.detail = r.list;
     } else {
         Cloud(runner, text, wav, kStWordEval, 0, Resolver::kWord, r);
-        CloudResult s = r.noResult ? r : CloudResult{answer.score, "", "", "", ""};
+        CloudResult s = SecondReading(r, answer);
         Cloud(runner, text, wav, kStSentEval, 0, Resolver::kSentence, s);
         // The word result stands only when it went through and beat the sentence.
         if (!r.error.empty() || !(Number(r.score) > Number(s.score)))
